The image entry tests look only at the top-left pixel of a decoded picture, and they try the 4096 limit only on the width. A decoder that flips the rows of a BMP, misreads row padding, or lets a picture through that is too tall would still pass. The tests should pin where each pixel of a multi-row BMP lands, at every amount of row padding. They should also show that a height of 4097 is refused, and that a BMP 4096 pixels long in either direction is accepted and intact at both ends. The decoder itself stays as it is.

The test for accepted formats checks the width, the height and the bytes per pixel, then reads `pixelAt(image, 0, 0)` and compares its four channels. That proves the channel order and the alpha of one pixel. It says nothing about any other pixel, so a picture with the right size and the right corner passes even if the rest of it is scrambled.

For BMP this matters more than it first seems. A BMP normally stores its rows from the bottom up, and each row is padded to a multiple of 4 bytes. A mistake in either respect leaves the size correct and moves the pixels. The comment on `bmpImage` says that it takes pixels as 0xRRGGBB with row 0 at the top, so a test knows exactly which colour belongs at each position of the decoded surface.

The limit has a similar gap. The contract of `decodeImageEntry` is that it gives null when an image declares a side over 4096, and a side can be the width or the height. The refused rows contain a BMP of 4097 by 1, and the accepted case is 4096 by 1. If the height comparison were missing or off by one, both would behave just as they do now. The accepted case also checks only `widest->w`, so neither its height nor any of its pixels is tested.

I start with two small helpers, because three places need the same comparison. `expectPixel` compares one pixel with its expected R, G, B, A and names the channel and the position on failure. `opaque` turns 0xRRGGBB into those four values with alpha 255. I keep the tolerance of 1 that the current comparison uses. An exact comparison might hold for BMP, but the format test also runs PNG pixels through the same check, and tightening that is a separate question. The format test then calls `expectPixel` on the corner and checks exactly what it checks today.

The new test builds BMPs of 3 rows at widths 1 to 4. A 24-bit row of those widths takes 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every possible amount. I prefer this loop to a single picture of a convenient size, since a width of 4 alone has no padding and would hide the very fault I want to catch. I assert the width and height before reading pixels, so a wrong size stops the test instead of sending `pixelAt` outside the surface.

The colours have to make a misplaced pixel visible despite the tolerance. Pixel `i` gets red 16 + 16i, green 250 - 8i and blue 4i. Neighbouring values differ by at least 4 in each channel, which is well above 1. The largest picture has 12 pixels, so `i` stops at 11, where red is 192, green is 162 and blue is 44, and everything fits in a byte. The three channels of any one pixel also differ from each other by more than 2, so swapped channels show up too.

Take width 2 as an example. The pixel at x = 0, y = 0 is 16, 250, 0, and the one at x = 0, y = 2 has index 4 and is 80, 218, 16. Suppose a decoder returned the rows upside down. The corner would then hold 80, 218, 16, and the new test would fail in all three colour channels there. The present format test draws its BMP from an array of just three colours and compares only the corner, so it has no check on a lower row that could notice.

For the limit I add a BMP of 1 by 4097 beside the one of 4097 by 1, and I turn the accepted case into a loop over 4096 by 1 and 1 by 4096. Today a decoder that compared only the width would refuse 4097 by 1, accept 4096 by 1 and pass. With the new row it would return a surface for 1 by 4097, and the expectation of `nullptr` would fail. The opposite slip, refusing a height of exactly 4096, would fail the `ASSERT_NE` in the loop.

In that loop I also set the pixel at index 4095 to 0xFFA500 and leave the others at 0x808080. Both long pictures must therefore start with 128, 128, 128, 255 and end with 255, 165, 0, 255, which shows that they are decoded to their far end. The refused images copy their bytes when the table is built, before that assignment, so they stay grey. The vector now feeds tall pictures as well as wide ones, so I rename it from `wide` to `strip`. I leave out a picture of 4096 by 4096, because it would need 64 MB at 4 bytes per pixel and adds little once each side is tested separately.

Nothing outside the tests has to change. The expectations follow from the documented contract of `decodeImageEntry` and from the row order that `bmpImage` promises. The one thing I infer is that the surface keeps the top row first, since the contract mentions no flip. That is probably also what the drawing code relies on, because the test helper `quadMesh` puts texture coordinate t = 0 at the top.

@@ -32,6 +32,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// R, G, B, A of an opaque pixel given as 0xRRGGBB.
+std::vector<int> opaque(uint32_t rgb) {
+    return {(int)((rgb >> 16) & 0xFF), (int)((rgb >> 8) & 0xFF), (int)(rgb & 0xFF), 255};
+}
+
+// Checks one pixel against its R, G, B, A, each within 1.
+void expectPixel(SDL_Surface* image, int x, int y, const std::vector<int>& expected) {
+    std::vector<int> actual = pixelAt(image, x, y);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1) << "channel " << channel << " at " << x << ", " << y;
+}
+
 TEST(ImageEntry, PngAndBmpComeOutAsRgbaBytes) {
     uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF};
     struct Row {
@@ -52,15 +64,33 @@
         EXPECT_EQ(image->w, row.width);
         EXPECT_EQ(image->h, row.height);
         EXPECT_EQ(image->format->BytesPerPixel, 4);
-        std::vector<int> first = pixelAt(image, 0, 0);
-        for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(first[channel], row.firstPixel[channel], 1);
+        expectPixel(image, 0, 0, row.firstPixel);
+        SDL_FreeSurface(image);
+    }
+}
+
+TEST(ImageEntry, BmpPixelsKeepTheirPlaces) {
+    const int height = 3;
+    // BMP rows are padded to 4 bytes: these widths take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // No two pixels are alike in any channel.
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back((uint32_t)(((16 + 16 * i) << 16) | ((250 - 8 * i) << 8) | (4 * i)));
+        SDL_Surface* image = decode(bmpImage(width, height, pixels.data()));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->w, width);
+        ASSERT_EQ(image->h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expectPixel(image, x, y, opaque(pixels[y * width + x]));
         SDL_FreeSurface(image);
     }
 }
 
 TEST(ImageEntry, DamagedOrOversizedEntriesAreRefused) {
-    std::vector<uint32_t> wide(4097, 0x808080);
-    Bytes cutBmp = bmpImage(4, 4, wide.data());
+    std::vector<uint32_t> strip(4097, 0x808080);
+    Bytes cutBmp = bmpImage(4, 4, strip.data());
     cutBmp.resize(30);
     struct Row {
         const char* name;
@@ -73,7 +103,8 @@
         // SDL_image 1.2.12 dereferences null on this XPM.
         {"damaged xpm", corpusFile("regress_xpm_crash.xpm")},
         {"gif, read by SDL_image but not taken", corpusFile("tiny.gif")},
-        {"bmp wider than 4096", bmpImage(4097, 1, wide.data())},
+        {"bmp wider than 4096", bmpImage(4097, 1, strip.data())},
+        {"bmp taller than 4096", bmpImage(1, 4097, strip.data())},
         {"bmp cut in its header", cutBmp},
         {"no image", Bytes{'B', 'M'}},
     };
@@ -82,11 +113,19 @@
         ASSERT_GE(row.bytes.size(), 2u);
         EXPECT_EQ(decode(row.bytes), nullptr);
     }
-    // The widest side taken.
-    SDL_Surface* widest = decode(bmpImage(4096, 1, wide.data()));
-    ASSERT_NE(widest, nullptr);
-    EXPECT_EQ(widest->w, 4096);
-    SDL_FreeSurface(widest);
+    // The longest sides taken, each with its last pixel in place.
+    strip[4095] = 0xFFA500;
+    const int longest[][2] = {{4096, 1}, {1, 4096}};
+    for (const auto& size : longest) {
+        SCOPED_TRACE(size[0] > 1 ? "widest" : "tallest");
+        SDL_Surface* image = decode(bmpImage(size[0], size[1], strip.data()));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->w, size[0]);
+        ASSERT_EQ(image->h, size[1]);
+        expectPixel(image, 0, 0, opaque(0x808080));
+        expectPixel(image, size[0] - 1, size[1] - 1, opaque(0xFFA500));
+        SDL_FreeSurface(image);
+    }
 }
 
 }  // namespace
